The web registrations benchmark compares the import with bare sqlite3 inserts, and that is only fair while both sides store the same rows. Today this is only checked around the first, untimed import: the number imported and the number of rows the baseline has read. A later run that stores fewer rows, or other values, still gives a time.

Please make the benchmark fail when any run of either side leaves a start list that differs from the first import's. The message should name the side and the first difference. The checking must stay untimed, and the baseline should get one untimed run, as the import does.

The benchmark puts two times side by side: the import through the record rules, and bare inserts of the rows that import stores. The ratio means something only when both sides do the same work in each run. So the first question is how much of that the present code establishes and how much it assumes.

It establishes little. The `import` lambda sets `imported` from `r.added` on every run, but the comparison with `registrations` stands after the first, untimed call and is not repeated. The baseline is checked through `baseline.rowCount()`, which is the number of rows it has read into memory and says nothing about what `insertAll` writes to its own file. After that, `Bench::compare` receives the lambdas and its result is returned directly.

Take a quick run with 1000 registrations and suppose the third timed import stores 999 rows, for example because some state is left behind by an earlier run. Under the present lines `imported` becomes 999, nothing reads it again, and the shorter run counts towards the median. Under the new lines the benchmark ends with "P5: import: uložených 999 riadkov namiesto 1000". The same kind of message appears for the baseline, with "základ" in place of "import".

Repeating the count check inside `import` would be the smallest step, but it is not enough. A run can add the right number of rows with an empty category or a different payment day, and that run has done different work with the same count. It would also leave the baseline file unchecked. I therefore compare the stored rows value by value, in the order of their rowids.

The reading loop for this already exists inside the `Baseline` constructor, so I move it to a free function, `readStartList`, which takes a database file and returns the rows with the column names. `Value` moves out of the class along with it. `Baseline` then takes the rows of the first import instead of reading them itself, and the same rows serve as the expectation for every later run.

`Baseline` keeps a reference to these rows rather than a copy. The text is bound with `SQLITE_STATIC`, so the bytes have to stay in place while the insert statement steps. `expected` is a local of `registrationsImport` declared before `baseline`, so it outlives it, and it is filled once before `baseline` is made. A comment on the constructor states this requirement.

`Value` needs one correction before it can serve an exact comparison. Today a whole number is read with `sqlite3_column_double` and converted back with `qint64(v.number)` when it is bound. For 9007199254740993 the double holds 9007199254740992, so the baseline would store a different number from the import. Start-list values are probably far from that size, but a check that claims equality should not round. Integers now have their own `qint64` field and are read with `sqlite3_column_int64`.

The loop also treats any result other than `SQLITE_ROW` as the end of the rows. An engine error halfway would look like a short list, and the operator would read a misleading row count. `readStartList` keeps the last result code and fails with the engine's text unless it is `SQLITE_DONE`.

The check has to stay out of the measured time. `Bench::compare` runs each side after an untimed preparation, so the natural place is the start of that preparation: `empty` checks what the previous import left before it deletes it, and the baseline's `clear` does the same. The last run of each side has no preparation after it, so both files are checked once more when `compare` returns. With three repetitions, the three calls of `empty` see the untimed import and the first two timed ones, and the final check sees the third.

Checking in the baseline's preparation raises a question at its first call: the baseline file is still without registrations then, and a check would fail. A flag would solve it, but running `insertAll` once untimed is simpler, and it also puts both sides on the same footing. The import already has a run before the timing starts, while the baseline's first run is timed cold. The reported baseline is a median, so I expect the effect on it to be small.

I read through a separate read-only connection for each check, for both sides. Reading through the baseline's own connection would bring pages into its cache that the import's connection does not get, and the check would then favour one side. A second connection on the import's file is nothing new, because the `Baseline` constructor opens one there today while the data module is open. The statement is finalized and the connection closed before the preparation deletes anything, so no read lock should stand in the way of the next write.

The comparison relies on the import being repeatable. The clock of the benchmark folder is set to a fixed morning and the file's bytes do not change, so the dates and texts should come out the same each time. The rowids do not take part as values; they only give the order. If the rules ever made a later import differ from the first one, the failure would be correct, because the baseline would then be inserting rows that no longer match.

When the counts agree but a value does not, the message gives the row, the column name, the stored value and the expected one. If the second row has a null where the first import stored the text A in a column `klub`, it reads: P5: import: riadok 2, stĺpec klub: NULL namiesto "A". Texts are quoted so that an empty text and a null cannot be confused, and decimals are written with 17 digits so that two different doubles never look alike. I pass all the strings to a single `arg` call, so a percent sign in a stored text cannot be taken for a place marker.

The first import remains the reference, so this does not prove that the import's rules are right; that belongs to the import's own tests. What is worth trying out by hand is that a quick run still passes, that leaving one row out of `insertAll` ends with the row-count message for "základ", and that binding one altered value ends with the row and column named. The checks of the first import's count and of `rowCount` stay as they are, and so do the benchmark's id, name and sizes.

@@ -2,7 +2,8 @@
 // bytes in memory) imported into an empty start list through the record rules, as "Import" does,
 // against bare sqlite3 inserts of the same rows (every value the import stores) in one transaction
 // into a copy of the same database file. Emptying the start list and giving back the registrations
-// read before each run is not timed.
+// read before each run is not timed, nor is the check that every run of either side stored the same
+// rows.
 
 #include "bench/Bench.h"
 #include "bench/BenchFixture.h"
@@ -12,6 +13,7 @@
 #include "racedata/TDM.h"
 
 #include <QSet>
+#include <QStringList>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr int Columns = 20; // every column of startlist
+
+// One stored value of the start list, with the type the engine gives it.
+struct Value {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray text;
+
+    bool operator==(const Value& other) const {
+        return type == other.type && integer == other.integer && real == other.real && text == other.text;
+    }
+    // As a failure message shows it: a text in quotes, a decimal with all its digits.
+    QString shown() const {
+        if (type == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        if (type == SQLITE_INTEGER)
+            return QString::number(integer);
+        if (type == SQLITE_FLOAT)
+            return QString::number(real, 'g', 17);
+        return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
+    }
+};
+
+// The rows of a start list in the order of their rowids, and the names of its columns.
+struct StoredRows {
+    QStringList columns;
+    std::vector<std::vector<Value>> rows;
+};
+
+// Reads the start list of a database file through a connection of its own, so that the reading
+// warms the page cache of neither side.
+StoredRows readStartList(const QString& file) {
+    BareDatabase db(file, QStringLiteral("P5"), true);
+    StoredRows list;
+    sqlite3_stmt* read = db.prepare("SELECT * FROM startlist ORDER BY rowid");
+    for (int c = 0; c < Columns; ++c)
+        list.columns.append(QString::fromUtf8(sqlite3_column_name(read, c)));
+    int rc = sqlite3_step(read);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
+        std::vector<Value> row(Columns);
+        for (int c = 0; c < Columns; ++c) {
+            Value& v = row[size_t(c)];
+            v.type = sqlite3_column_type(read, c);
+            if (v.type == SQLITE_TEXT)
+                v.text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
+            else if (v.type == SQLITE_INTEGER)
+                v.integer = sqlite3_column_int64(read, c);
+            else
+                v.real = sqlite3_column_double(read, c);
+        }
+        list.rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(read);
+    if (rc != SQLITE_DONE)
+        Bench::fail(QStringLiteral("P5: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    return list;
+}
+
+// Ends the benchmark when the start list of a database file is not, value for value, the expected
+// one; the message names the side that stored it and the first difference.
+void checkStartList(const QString& file, const StoredRows& expected, const QString& side) {
+    const StoredRows found = readStartList(file);
+    if (found.rows.size() != expected.rows.size())
+        Bench::fail(QStringLiteral("P5: %1: uložených %2 riadkov namiesto %3")
+                        .arg(side)
+                        .arg(found.rows.size())
+                        .arg(expected.rows.size()));
+    for (size_t r = 0; r < found.rows.size(); ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const Value& is = found.rows[r][size_t(c)];
+            const Value& wanted = expected.rows[r][size_t(c)];
+            if (!(is == wanted))
+                Bench::fail(QStringLiteral("P5: %1: riadok %2, stĺpec %3: %4 namiesto %5")
+                                .arg(side, QString::number(r + 1), expected.columns.at(c), is.shown(),
+                                     wanted.shown()));
+        }
+    }
+}
 
 QString dateText(const QVariant& v) {
     return v.isNull() ? QString()
@@ -82,22 +162,9 @@
 // transaction.
 class Baseline {
 public:
-    Baseline(const QString& file, const QString& imported)
-        : m_db(file, QStringLiteral("P5")) {
-        BareDatabase source(imported, QStringLiteral("P5"), true);
-        sqlite3_stmt* read = source.prepare("SELECT * FROM startlist ORDER BY rowid");
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            std::vector<Value> row(Columns);
-            for (int c = 0; c < Columns; ++c) {
-                row[size_t(c)].type = sqlite3_column_type(read, c);
-                if (row[size_t(c)].type == SQLITE_TEXT)
-                    row[size_t(c)].text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
-                else
-                    row[size_t(c)].number = sqlite3_column_double(read, c);
-            }
-            m_rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(read);
+    // The rows stay with the caller, who keeps them unchanged while the baseline lives.
+    Baseline(const QString& file, const StoredRows& imported)
+        : m_db(file, QStringLiteral("P5")), m_rows(imported.rows) {
         m_begin = m_db.prepare("BEGIN IMMEDIATE");
         m_commit = m_db.prepare("COMMIT");
         m_delete = m_db.prepare("DELETE FROM startlist");
@@ -122,9 +189,9 @@
                 else if (v.type == SQLITE_TEXT)
                     sqlite3_bind_text(m_insert, c + 1, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
                 else if (v.type == SQLITE_INTEGER)
-                    sqlite3_bind_int64(m_insert, c + 1, qint64(v.number));
+                    sqlite3_bind_int64(m_insert, c + 1, v.integer);
                 else
-                    sqlite3_bind_double(m_insert, c + 1, v.number);
+                    sqlite3_bind_double(m_insert, c + 1, v.real);
             }
             m_db.step(m_insert);
         }
@@ -133,18 +200,12 @@
     size_t rowCount() const { return m_rows.size(); }
 
 private:
-    struct Value {
-        int type = SQLITE_NULL;
-        double number = 0;
-        QByteArray text;
-    };
-
     BareDatabase m_db;
     sqlite3_stmt* m_begin = nullptr;
     sqlite3_stmt* m_commit = nullptr;
     sqlite3_stmt* m_delete = nullptr;
     sqlite3_stmt* m_insert = nullptr;
-    std::vector<std::vector<Value>> m_rows;
+    const std::vector<std::vector<Value>>& m_rows;
 };
 
 Bench::Result registrationsImport(bool quick) {
@@ -153,6 +214,7 @@
     Fixture fx(registrations);
     TDM& dm = fx.dm();
     int imported = 0;
+    StoredRows expected; // what the first import stored
     // The registrations read from the file stay with the dialog after the import (it keeps them
     // until the next load): giving them back is no part of importing, and is done untimed before the
     // next run, as the baseline keeps its rows.
@@ -166,21 +228,35 @@
         imported = r.added;
     };
     auto empty = [&] {
+        checkStartList(fx.databaseFile(), expected, QStringLiteral("import")); // of the run before
         parse.reset();
         dm.Qstartlist.close();
         dm.DB.exec(QStringLiteral("DELETE FROM startlist"));
         dm.CommitWork();
     };
-    // Once untimed: the rows the baseline inserts are the ones the import stores.
+    // Once untimed: the rows the baseline inserts are the ones the import stores, and every later run
+    // of either side must store them again.
     import();
     if (imported != registrations)
         Bench::fail(QStringLiteral("P5: naimportovaných %1 z %2").arg(imported).arg(registrations));
-    Baseline baseline(fx.baselineFile(), fx.databaseFile());
+    expected = readStartList(fx.databaseFile());
+    Baseline baseline(fx.baselineFile(), expected);
     if (baseline.rowCount() != size_t(registrations))
         Bench::fail(QStringLiteral("P5: základ má %1 riadkov").arg(baseline.rowCount()));
 
-    return Bench::compare(
-        repetitions, empty, import, [&] { baseline.clear(); }, [&] { baseline.insertAll(); });
+    auto clear = [&] {
+        checkStartList(fx.baselineFile(), expected, QStringLiteral("základ")); // of the run before
+        baseline.clear();
+    };
+    // The baseline once untimed too, as the import above.
+    baseline.insertAll();
+
+    const Bench::Result result =
+        Bench::compare(repetitions, empty, import, clear, [&] { baseline.insertAll(); });
+    // No preparation follows the last run of each side.
+    checkStartList(fx.databaseFile(), expected, QStringLiteral("import"));
+    checkStartList(fx.baselineFile(), expected, QStringLiteral("základ"));
+    return result;
 }
 
 const Bench::Registration p5(QStringLiteral("P5"),
